The support code for the install tests states several facts more than once. The manifest's file name is written out in both the cleanup and the uninstall step, both cmake commands name the program themselves, and the lock file's path is joined by hand although buildPath exists. The word that marks a directory in a snapshot is repeated in filesBelow. The snapshot walk also mixes iterating with describing entries, and it checks for a missing root that the walk already copes with. Please simplify this without changing any result, so that a later change of name or format is made in one place.

The weakness here is repetition between functions that have to agree. The destructor of Installation removes install_manifest_tessaly.txt, and uninstall passes the same file name to the script through -DMANIFEST. If one of the two spellings changed alone, uninstall would read one file while the destructor tried to remove another. The destructor could not report that, because it ignores the value that remove returns. A stale manifest would then stay in the build folder, and it could mislead the next test that reads it.

I give the manifest and the directory record one named constant each, at the top of the file in an unnamed namespace. The destructor then loops over the two names, and uninstall uses the manifest constant. I keep these as plain file names rather than full paths, because buildPath already turns a relative name into a path. Full paths held at namespace scope would need construction during static initialization, which brings nothing here.

The comment in the destructor also needs care. It says that the error_code overloads protect against a manifest that was never written, but std::filesystem::remove simply returns false for a missing file, with or without an error code. What the overload really prevents is an exception from a removal that fails, for example because of permissions. Since I rewrite those calls anyway, I let the comment give that reason.

The next repetition is in install and uninstall. Both build a command whose first word is TESSALY_CMAKE_COMMAND and hand it to runProgram with the default directory and environment. A small runCMake that takes only the arguments puts the program's name in one place and leaves each method with what is specific to it. It copies the arguments into a new vector behind the program name, a cost that is negligible next to starting a process.

For an example, take a build folder /b and a prefix /tmp/t/my prefix. At present install passes runProgram the cmake command followed by --install, /b/, --prefix, /tmp/t/my prefix, --component and tessaly. With runCMake the vector that reaches runProgram has the same seven elements in the same order. The space in the prefix stays inside one element, because nothing is joined into a command line. The same reasoning covers uninstall, whose vector keeps its four elements.

The constructor joins TESSALY_BINARY_DIR and /install-tests.lock by literal concatenation, while the destructor and uninstall ask buildPath for files in the same folder. I use buildPath there too. The path it returns is a temporary, but it lives until the end of the full expression that initializes lock_, so the pointer from c_str() is valid throughout the call to open. The flags and the mode stay as they are, and so does the order in which the members are initialized.

In snapshot, the loop body does two jobs: it computes the key for an entry, and it decides what to record about that entry. The second job takes three branches that each assign to entries[relative]. I move that decision into a function describe, which takes a directory_entry and returns the text. With early returns the rule reads from top to bottom, and the loop is left with one assignment. The order of the tests matters, since is_directory follows links, so is_symlink still comes first and the comment about it moves along.

The check with std::filesystem::exists before the loop is redundant. The recursive_directory_iterator constructor that takes an error code reports a missing root through that code, and the loop condition tests !error before anything else. For a root /tmp/t/none that does not exist, the present code returns an empty map from the early return. Without the check, the constructor sets error, the body never runs, and the same empty map is returned. A root that exists but cannot be opened already takes this second route today.

Removing that check makes the comment above the loop incomplete, because the loop now also covers a missing root. I therefore extend it to say that such a root gives an empty map, while a later error ends the walk and keeps the entries read so far. The remark that a link to a folder is not walked into belongs to the iteration rather than to describe, so it stays with the loop.

The word dir is a small contract between snapshot, which writes it, and filesBelow, which leaves out entries that carry it. A shared constant makes that link explicit. I considered giving filesBelow its own walk, which would avoid hashing contents it does not need, but that would duplicate the iteration and its error handling. For a tree with a folder bin and a five-byte file bin/a, the map still holds dir for bin and a text starting with file:5: for bin/a, and filesBelow still returns only bin/a.

One thing I leave alone on purpose is the computation of relative. std::filesystem::relative resolves symbolic links, so the key of a link can come from its target, and lexically_relative would behave differently there. Switching would change the keys that callers receive, which does not belong in a change meant to preserve results. The key is computed exactly as before, and only the value's text comes from describe.

The install tests already compare snapshots of the prefix before an install and after an uninstall, and they compare filesBelow with an expected list, so they exercise the paths I touch. They also read the manifest by its own name from the build folder, which is a good reason to keep that name unchanged. If I wanted to pin more down, I would check that snapshot of a missing root is empty, and that a link to a folder is recorded with link: and its target. Both hold before and after this work, so they would guard the simplification directly.

@@ -20,6 +20,40 @@
 namespace tessaly::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The files in the build folder that describe the tests' installation: its manifest, and the
+// record of its directories.
+const char* const kManifest = "install_manifest_tessaly.txt";
+const char* const kDirectoryRecord = "install_directories_tessaly.txt";
+
+// What snapshot records for a directory; filesBelow leaves these entries out.
+const char* const kDirectoryKind = "dir";
+
+// Runs cmake with `arguments` in the test's own directory.
+CommandResult runCMake(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {TESSALY_CMAKE_COMMAND};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProgram(command);
+}
+
+// The text that snapshot records for one entry.
+std::string describe(const std::filesystem::directory_entry& entry) {
+  // Links are tested first because is_directory follows them; a link to a folder is recorded as
+  // a link.
+  if (entry.is_symlink()) {
+    return "link:" + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (entry.is_directory()) {
+    return kDirectoryKind;
+  }
+  const std::string content = readFile(entry.path());
+  return "file:" + std::to_string(content.size()) + ":" +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+}  // namespace
 
 CommandResult runProgram(const std::vector<std::string>& command,
                          const std::filesystem::path& directory,
@@ -52,7 +86,7 @@
 }
 
 Installation::Installation(const std::string& name)
-    : lock_(open(TESSALY_BINARY_DIR "/install-tests.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644)),
+    : lock_(open(buildPath("install-tests.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)),
       prefix_(folder_.path() / name) {
   // Members start in declaration order, so lock_ is opened first, and prefix_ may use
   // folder_.path() because folder_ is declared before it. flock blocks until no other Installation
@@ -64,23 +98,22 @@
   // The prefix goes with the temporary folder, and so do the manifest and
   // the record that describe it.
   std::error_code ignored;
-  // The error_code overloads keep a manifest that was never written from throwing out of the
-  // destructor.
-  std::filesystem::remove(buildPath("install_manifest_tessaly.txt"), ignored);
-  std::filesystem::remove(buildPath("install_directories_tessaly.txt"), ignored);
+  for (const char* file : {kManifest, kDirectoryRecord}) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove(buildPath(file), ignored);
+  }
   // Closing the descriptor releases the flock for the next Installation.
   if (lock_ >= 0) close(lock_);
 }
 
 CommandResult Installation::install() const {
-  return runProgram({TESSALY_CMAKE_COMMAND, "--install", buildPath().string(), "--prefix",
-                     prefix_.string(), "--component", "tessaly"});
+  return runCMake({"--install", buildPath().string(), "--prefix", prefix_.string(),
+                   "--component", "tessaly"});
 }
 
 CommandResult Installation::uninstall() const {
-  return runProgram({TESSALY_CMAKE_COMMAND,
-                     "-DMANIFEST=" + buildPath("install_manifest_tessaly.txt").string(), "-P",
-                     sourcePath("install/uninstall.cmake").string()});
+  return runCMake({"-DMANIFEST=" + buildPath(kManifest).string(), "-P",
+                   sourcePath("install/uninstall.cmake").string()});
 }
 
 void Installation::moveTo(const std::string& name) {
@@ -92,24 +125,13 @@
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> entries;
   std::error_code error;
-  if (!std::filesystem::exists(root, error)) {
-    return entries;
-  }
-  // Iteration stops at the first error, and the entries read so far are returned.
+  // A root that is missing or cannot be opened sets error at once and gives an empty map. A later
+  // error stops the iteration, and the entries read so far are returned. A link to a folder is
+  // not walked into.
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::string relative = std::filesystem::relative(it->path(), root).string();
-    // Links are tested first because is_directory follows them; a link to a folder is recorded as
-    // a link and is not walked into.
-    if (it->is_symlink()) {
-      entries[relative] = "link:" + std::filesystem::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      entries[relative] = "dir";
-    } else {
-      const std::string content = readFile(it->path());
-      entries[relative] = "file:" + std::to_string(content.size()) + ":" +
-                          std::to_string(std::hash<std::string>{}(content));
-    }
+    entries[relative] = describe(*it);
   }
   return entries;
 }
@@ -117,7 +139,7 @@
 std::vector<std::string> filesBelow(const std::filesystem::path& root) {
   std::vector<std::string> files;
   for (const auto& [path, kind] : snapshot(root)) {
-    if (kind != "dir") {
+    if (kind != kDirectoryKind) {
       files.push_back(path);
     }
   }
